The ownRowsBold and specialtyTabTips tests can pass without having checked what they stand for. The user's rows are accepted in either list, even where only one is right: the reserve list before a run, or his specialty's list after "Все заявления по специальностям". Someone else's row is never painted, the header is checked in the reserve list only, and the run started by mPrikazKop is left out. The tab test passes when there are no tabs at all. Please close these gaps, so that a fault in marking the user's rows or naming the tabs shows up as a failure.

The weakness in ownRowsBold is that one counter, found, sums the rows numbered E001 over two grids, sgOB and the grid of 140101, and the closing check asks only for found >= 1. The comment beside it says more than that: before a run he is in the reserve list. If a fault put him in the specialty list before any run, the reserve list would hold 0 of his rows and the specialty list 1. The counter would be 1 and the test would pass.

The expected list depends on how the test case begins, so it belongs in the data table. I add a column that gives the index of the grid that must hold him. It is 0 before a run and 1 for mKonk, because that run lists every application under its specialty and he applies for one specialty only. The faulty example above then fails, because MyRows of grid 0 is empty while the column asks for it.

For the placement runs I keep the looser rule on purpose. Whether he is placed depends on the plan and on the other applicants' scores, and the existing comment allows both outcomes. These cases carry -1, and for them found >= 1 remains the check. Demanding exactly one row overall would be stricter still, but that rests on what the reserve list shows after mKonk, which I would have to check first.

The table also covers just two of the three competition modes. The window has an mPrikazKop action next to mPrikazOr and mKonk, and the rule for bold rows should not depend on the mode. Adding the case costs one line. It takes -1 for the same reason as mPrikazOr: with one application he is either placed in 140101 or left in the reserve.

The next gap is in the painting. For other people's rows the present loop compares only the answer of ListRowBold, and ink is measured just for rows numbered E001. Take a row numbered E002: ListRowBold gives false, MyRows does not contain the row, the comparison holds, and nothing looks at how ColorDrawCell paints it. If the painter wrote that row in bold for a reason of its own, the test would not notice.

I close this with the same ink comparison turned round. The other row is painted as it stands, then once more with E001 as its number, and the second painting must leave more ink. If the row were already bold, both paintings would leave the same ink and the strict comparison would fail. Comparing with X001 instead would be weaker, because a row that is wrongly bold under either number would give two equal values and pass. The existing check already relies on the weight following the number in column 1, since it swaps E001 for X001 to get the plain weight.

Both comparisons now need a cell changed, painted and put back, so a small helper does this and restores whatever number was there. For the user's own row the result is the same as today: the bold value is measured under E001, the plain one under X001, and the cell ends as E001. For the other row, restoring the saved text matters more, because its number is not known in advance. The helper copies the text first, since Cell returns a reference into the grid's own storage.

One other row per grid is enough, and it must have both a number and a text in column 2. An empty text would leave no ink in either weight, and the strict comparison would fail for no good reason. A grid may have no such row, most likely the specialty grid before a run, so the painting is skipped there. To keep that from hiding an empty check, the test counts the grids where it found one and asks for at least one. The reserve list before a run, or the specialty list after mKonk, should supply it.

Some smaller points belong to the same loop. The header check looks at grids[0] alone, so a bold header in the specialty grid would pass; moving the check into the loop covers both grids. The pointer from GridBySpec is used without a check, and a missing grid would crash instead of failing, so I verify it first. MyRows is also called again for each row of the grid, which makes the comparison quadratic. Since the cells do not change during that loop, one list per grid gives the same answers.

The registration itself is assumed too. If the form refused the click on bAdd, the test would fail much later on found, with nothing pointing to the cause. MyState is documented as 2 once the user is registered, so comparing it right after the click names the real problem. This has to come before the run is triggered, as the run is a separate step.

In specialtyTabTips the page count is compared with items.size(), and the loop then runs over the pages. With no pages and an empty chain the comparison is 0 to 0, the loop body never runs, and the test passes. Asking merely for a non-empty list would do, but I prefer to require that one of the tips is the text of kTes. The other test chooses that specialty and uses its grid, so its tab must exist. With zero tabs the flag stays false and the test fails, while with the tab present it becomes true, and the comparisons already made for each tab stay as they are.

@@ -23,6 +23,14 @@
     return rows;
 }
 
+// The first row of someone else with a text to paint in column 2; -1 when the grid has none.
+int OtherRow(const TStringGrid* g) {
+    for (int r = 1; r < g->RowCount(); ++r)
+        if (!g->Cell(1, r).empty() && g->Cell(1, r) != "E001" && !g->Cell(2, r).empty())
+            return r;
+    return -1;
+}
+
 // The dark pixels of a cell as painted: bold strokes leave more of them.
 int Ink(TFormMain& f, TStringGrid* g, int col, int row) {
     QImage image(200, 20, QImage::Format_RGB32);
@@ -35,6 +43,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
+// The ink of the row's cell in column 2, painted as if the row had this registration number;
+// the row's own number is put back.
+int InkAs(TFormMain& f, TStringGrid* g, int row, const std::string& number) {
+    const std::string own = g->Cell(1, row);
+    g->SetCell(1, row, number);
+    const int ink = Ink(f, g, 2, row);
+    g->SetCell(1, row, own);
     return ink;
 }
 
@@ -51,52 +69,72 @@
 
     void ownRowsBold_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("before a run") << QString();
-        QTest::newRow("Все заявления по специальностям") << "mKonk";
-        QTest::newRow("Приказ о зачислении") << "mPrikazOr";
+        // The list that must hold him: 0 the reserve, 1 his specialty, -1 either of them.
+        QTest::addColumn<int>("list");
+        QTest::newRow("before a run") << QString() << 0;
+        QTest::newRow("Все заявления по специальностям") << "mKonk" << 1;
+        QTest::newRow("Приказ о зачислении") << "mPrikazOr" << -1;
+        QTest::newRow("Приказ о зачислении (mPrikazKop)") << "mPrikazKop" << -1;
     }
     void ownRowsBold() {
         QFETCH(QString, item);
+        QFETCH(int, list);
         FillNamesAndCounts(F());
         Ctl<QLineEdit>(F(), "e140n")->setText("100");
         Ctl<QLineEdit>(F(), "e143n")->setText("100");
         Ctl<QLineEdit>(F(), "e158n")->setText("100");
         QVERIFY(Choose(Fx.Spec(1), Qs(kTes)));
         Ctl<QPushButton>(F(), "bAdd")->click();
+        QCOMPARE(F().MyState(), uint16_t(2)); // registered
         if (!item.isEmpty())
             Ctl<QAction>(F(), item.toLatin1().constData())->trigger();
 
         std::vector<TStringGrid*> grids{Ctl<TStringGrid>(F(), "sgOB"),
                                         F().GridBySpec(Cp("140101"))};
+        QVERIFY(grids[1] != nullptr);
         int found = 0;
+        int others = 0;
         for (TStringGrid* g : grids) {
+            QVERIFY(!F().ListRowBold(g, 0)); // never the header
+            const QList<int> mine = MyRows(g);
             for (int r = 1; r < g->RowCount(); ++r)
-                QCOMPARE(F().ListRowBold(g, r), MyRows(g).contains(r));
-            for (int r : MyRows(g)) {
+                QCOMPARE(F().ListRowBold(g, r), mine.contains(r));
+            for (int r : mine) {
                 ++found;
                 // The same text painted in the plain weight leaves less ink.
                 const int bold = Ink(F(), g, 2, r);
-                g->SetCell(1, r, "X001");
-                const int plain = Ink(F(), g, 2, r);
-                g->SetCell(1, r, "E001");
+                const int plain = InkAs(F(), g, r, "X001");
+                QVERIFY2(bold > plain, qPrintable(QString("%1 %2").arg(bold).arg(plain)));
+            }
+            // Someone else's row is painted plain: under the user's number it takes more ink.
+            const int other = OtherRow(g);
+            if (other > 0) {
+                ++others;
+                const int plain = Ink(F(), g, 2, other);
+                const int bold = InkAs(F(), g, other, "E001");
                 QVERIFY2(bold > plain, qPrintable(QString("%1 %2").arg(bold).arg(plain)));
             }
         }
-        // Before a run he is in the reserve list; after it in the list he passes to or still
-        // in the reserve.
+        // Before a run he is in the reserve list; with all applications listed, in that of his
+        // specialty; after a placement in the list he passes to or still in the reserve.
         QVERIFY(found >= 1);
-        QVERIFY(!F().ListRowBold(grids[0], 0)); // never the header
+        if (list >= 0)
+            QVERIFY(!MyRows(grids[size_t(list)]).isEmpty());
+        QVERIFY(others >= 1);
     }
 
     void specialtyTabTips() {
         auto* pages = Ctl<TButtonPages>(F(), "PageKonk");
         const std::vector<std::string> items = ChainItems();
         QCOMPARE(size_t(pages->PageCount()), items.size());
+        bool tesSeen = false; // so that the test cannot pass without tabs
         for (int k = 0; k < pages->PageCount(); ++k) {
             const QString tip = pages->TabButton(k)->toolTip();
             QCOMPARE(tip, Utf(items[size_t(k)]));
             QVERIFY(tip.startsWith(pages->Caption(k) + " - "));
+            tesSeen = tesSeen || tip == Qs(kTes);
         }
+        QVERIFY(tesSeen);
     }
 };
 
